The day, month and year boxes and the drive list give assistive tools their text, but not where it stands on the screen. Asked for the rectangle of a character, they answer an empty one. Asked which character lies under a point, they answer that there is none. A screen reader that reads what is under the pointer, or a magnifier that goes to a character, therefore has nothing to work with on these controls. They should give each character's place in screen coordinates, and the character under a given point, or none where the point is on no character.

Both NamedList and WholeValueBox are text interfaces of their own, and both leave the two geometry questions unanswered. Their characterRect ignores its offset and returns an empty QRect, and their offsetAtPoint ignores its point and returns -1. An empty rectangle is the right answer for an offset outside the text, and -1 is the right answer for a point on no character. Here they are the answers for every offset and every point, so a tool that asks concludes that the text is nowhere on the screen.

This matters because the rest of the interface promises a real text. WholeValueBox returns the box's characters, its caret and its selection, and NamedList returns the current drive. A tool that reads by position, or that moves a magnified view to a character, needs the rectangles as well. The window keeps these controls in Form1Controls as a DriveList, which is a QComboBox, and three QLineEdit boxes, so ordinary widget calls are enough to find where their text is drawn.

One way out would be to return the whole control's rectangle for any offset. That is better than an empty one, but it makes all the characters of a box coincide, and offsetAtPoint still could not choose between them. QLineEdit::cursorPositionAt looks tempting for the reverse question, but it gives a caret position, the boundary nearest to the point. On the right half of a character it therefore names the next one. I prefer to compute the character rectangles once and to answer offsetAtPoint by looking for the rectangle that contains the point, so that the two answers always agree.

Both controls draw one line of text in their own font, so the shared part is small. Given the point where the first character begins, a character's left edge is the advance of the text before it, and its right edge is the advance of the text up to and including it. Measuring prefixes rather than single characters keeps kerning in the sum. The result is then mapped to global coordinates, because QAccessibleTextInterface speaks in screen coordinates in both directions.

What differs is that starting point. In a QLineEdit the text may be aligned or scrolled, and the offset is private to Qt. The caret's rectangle is public, though, through inputMethodQuery with Qt::ImCursorRectangle, and it already includes alignment and scrolling. Subtracting the advance of the text before the caret gives the start of the text. I take the centre of the caret's rectangle rather than its left edge, so that any equal padding Qt puts around the caret does not shift the result.

For the drop-down list there is no caret to ask. The style knows where the text goes: subControlRect gives the edit field of the combo box, and the usual styles draw the text one pixel inside it, centred vertically. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom and set the two fields that bear on the geometry, editable and frame. This assumes that an entry is text only, without an icon before it. That is probably so for a list of drive roots, but it still has to be checked in DriveList.

Take the day box showing "16" with the caret after the 6. Suppose the box's corner is at (300, 200) on the screen, each digit advances 8 pixels, the font is 17 pixels high, and the caret's rectangle is centred on x = 20 with its top at 4. Today characterRect(1) is empty and offsetAtPoint at (315, 210) is -1. With the computation, the text begins at 20 - 16 = 4, so the 6 begins at 12 inside the box. Its rectangle is then at (312, 204), 8 wide and 17 high. The same point falls inside it, so offsetAtPoint gives 1. With the caret moved before the 1, its centre is at 4 and nothing is subtracted, so the answers are the same.

The edges need care. An offset below 0, or equal to the text's length or beyond it, keeps an empty rectangle. This includes the position after the last character, where the caret often stands. An empty text therefore has no rectangle at all, and offsetAtPoint on it stays at -1. When a long text is scrolled, some characters lie outside the widget, and their rectangles say so. A point outside the widget must not be matched to one of them, so offsetAtPoint first checks that the point is within the control.

The rest of the two interfaces has no reason to move. scrollToSubstring stays empty, and attributes still reports one run for the whole text. Each character found by offsetAtPoint costs a few measurements, which is negligible for a day, a month name, a year or a drive's root.

A test should show the window, then check for each of the four controls that every character has a non-empty rectangle within the control's global rectangle, and that successive rectangles go from left to right. It should check that offsetAtPoint at the centre of each rectangle gives back the same offset. It should also pin the empty rectangle at offsets -1 and characterCount(), the -1 for a point outside the control, and the same rectangles in a box before and after its caret moves. Exact pixel values depend on the font and the style, so they do not belong in it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLatin1StringView>
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QString>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -116,6 +119,49 @@
   return text.mid(start, end - start);
 }
 
+// Where a box's text begins, in the box's own coordinates: found from its
+// caret, which moves with the text when the box aligns or scrolls it.
+QPoint TextOrigin(const QLineEdit& box) {
+  const QRect caret = box.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  const QString before = box.text().left(box.cursorPosition());
+  return {caret.center().x() - box.fontMetrics().horizontalAdvance(before), caret.top()};
+}
+
+// The same for a drop-down list's current text, which the style draws one pixel
+// inside the list's field, halfway up.
+QPoint TextOrigin(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.editable = list.isEditable();
+  option.frame = list.hasFrame();
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  return {field.left() + 1, field.top() + (field.height() - list.fontMetrics().height()) / 2};
+}
+
+// The place on the screen of one character of a text that control draws on one
+// line from origin on; empty for an offset outside the text.
+QRect CharacterPlace(const QWidget& control, const QString& text, const QPoint& origin,
+                     int offset) {
+  if (offset < 0 || offset >= text.size()) return {};
+  const QFontMetrics metrics = control.fontMetrics();
+  const int left = metrics.horizontalAdvance(text.left(offset));
+  const int right = metrics.horizontalAdvance(text.left(offset + 1));
+  const QPoint corner = control.mapToGlobal(origin + QPoint(left, 0));
+  return {corner, QSize(right - left, metrics.height())};
+}
+
+// The character of that text under a point of the screen; -1 when there is
+// none, or when the point is outside the control (a text may run past it).
+int CharacterAt(const QWidget& control, const QString& text, const QPoint& origin,
+                const QPoint& point) {
+  if (!control.rect().contains(control.mapFromGlobal(point))) return -1;
+  for (int offset = 0; offset < text.size(); ++offset) {
+    if (CharacterPlace(control, text, origin, offset).contains(point)) return offset;
+  }
+  return -1;
+}
+
 // Qt names a drop-down list by its current text on this platform, and its own
 // name would never be heard; a list marked so is named by its accessible name,
 // its current text being its value. Orca reads a drop-down list's value from
@@ -176,8 +222,12 @@
   void addSelection(int, int) override {}
   void removeSelection(int) override {}
   void setSelection(int, int, int) override {}
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    return CharacterPlace(List(), List().currentText(), TextOrigin(List()), offset);
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return CharacterAt(List(), List().currentText(), TextOrigin(List()), point);
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     OneRun(offset, characterCount(), start, end);
@@ -226,8 +276,12 @@
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int) override { Box().deselect(); }
   void setSelection(int, int start, int end) override { Box().setSelection(start, end - start); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    return CharacterPlace(Box(), Box().text(), TextOrigin(Box()), offset);
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return CharacterAt(Box(), Box().text(), TextOrigin(Box()), point);
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     OneRun(offset, characterCount(), start, end);
